The vector math tests leave several promises of geometry/VectorMath.h unchecked. UnitVector is public but is never called directly. Failing selectors are tried only with a separate output, although input and output may be the same vector for every selector. Scaling and dividing are never tried with a negative factor. CalcFaceNormal is called once per triangle, in one corner order, and the table has no normal along +Y and none with three different components. Please cover these cases, so that a sign, winding or aliasing mistake shows up here and not as wrongly lit faces. Existing checks stay, and library code does not change.

The header makes a few promises that this test file does not hold it to. I want to close those gaps in the tests alone, because the weakness is in what is checked and not in the routines as far as I can tell from their declarations. Every new expectation therefore has to follow from the header's comments or from the inline bodies of UnitVector and CalcFaceNormal.

The first gap is UnitVector. The header describes it as selector 1 of ProcessVectors_1 and allows pIn to equal pOut, but the opening comment of the test file names only ProcessVectors_1 and CalcFaceNormal as its subjects. Today UnitVector runs through CalcFaceNormal, which calls it with the same pointer twice, and probably through selector 1. If either of those stops using it, a fault in the public function can go unnoticed.

I give it a test of its own that runs each input three ways: into an output prefilled with kUntouched, through ProcessVectors_1 with VECTOR_UNIT, and in place. Comparing all three with one expected vector pins the equivalence that the header states. I prefer this to comparing the two routines only with each other, because then a mistake shared by both would pass.

The input (2, 3, 6) is useful here. Its squares add up to 4 + 9 + 36 = 49, so the length is exactly 7 and the result is (2/7, 3/7, 6/7). All three components are nonzero and different, so an exchanged component shows. The variant (-2, 3, -6) adds signs, and the zero vector covers the branch that copies the input unchanged.

UnitVector multiplies by one reciprocal instead of dividing three times, so 3 * (1.0 / 5) need not have the same last bit as 3.0 / 5. ExpectVector uses EXPECT_DOUBLE_EQ, which allows four units in the last place, and that is enough for one rounded reciprocal and one rounded product. No wider tolerance is needed.

The second gap is the factor. In the selector table, the neighbouring rows for selectors 4 and 7 use dK = 2 and dK = 0, never a value below zero. The header says "times dK" and "times 1/dK", so (1, -2, 3) with dK = -2 must give (-2, 4, -6) for selector 4 and (-0.5, 1, -1.5) for selector 7. Under the present rows, a routine that took the absolute value of dK would still pass. With the two new rows it fails, both into a separate output and in place, since the table is already used for both.

The third gap is the failure path. The header says that an error leaves *pOut exactly as it was and that pIn and pOut may be the same vector for every selector. The error test calls Process, which always writes to its own output vector, so the two promises are never checked together.

I add an in-place call at the end of each error case. For selector 2 with (1, 2, 3), the present checks see (7, 8, 9) left in the separate output and one message. The new checks also see (1, 2, 3) left in the shared vector and a second message with the same text as the first. The selector 0 case is weaker here, because its input is the zero vector and a stray write of zeros would not show in place. The sentinel check before it still covers that.

The order inside that loop matters. The existing assertion expects exactly one message, so the in-place call has to come after it, and I then assert that there are two. A separate recorder for the second call would work too. However, counting on with the same recorder needs less code and still shows that each failing call reports exactly once.

The fourth gap is CalcFaceNormal. The header defines the normal by the counter-clockwise order of A, B and C, and the model drawing calls the function for every face of every frame. The current loop makes one call per triangle. The comment above it says that swapping B and C flips the sign, but only the first two rows show that, and only for a triangle in the XY plane.

I let the loop try all six corner orders. The three rotations of A, B, C keep the winding and must give the expected normal, while the three reversed orders must give its negation. For the row with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present loop checks only that (d, d, d) comes out. The new loop also requires (d, d, d) from the other two starting corners and (-d, -d, -d) from the reversed orders. I could write these orders as extra rows, but that would repeat each triangle six times and leave room for copying errors.

I also add two triangles. The corners (0, 0, 0), (0, 0, 1), (1, 0, 0) give (0, 1, 0), an axis direction the table lacks. The corners (1, 1, 1), (4, -1, 1), (1, 3, 0) have edges (3, -2, 0) and (0, 2, -1) from A, whose cross product is (2, 3, 6), so the normal is (2/7, 3/7, 6/7). The present rows yield only normals along an axis, the equal-component (d, d, d), or zero.

The degenerate rows go through the same loop without a special case. Their coordinates are small whole numbers, so the differences and products are exact and the cross product is exactly zero in every order. Negating the expected zero gives -0.0, and EXPECT_DOUBLE_EQ treats that as equal to 0.0. Exact whole-number arithmetic is also why the other rows give the same length and the same normal from each starting corner.

A small FaceNormal helper takes three pointers to coordinates, so the table can keep its nine-number rows and the loop stays readable. It prefills the result with kUntouched, as the loop does now. Since a failure could now come from any of six calls in any row, I add a trace with the triangle's index. The opening comment of the file also has to name UnitVector and describe the wider in-place and corner-order checks.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessVectors_1, which applies the operation a selector picks to one vector with a factor
- * dK, and CalcFaceNormal. The output is prefilled with a sentinel so a routine that writes nothing
- * shows. Every defined selector is checked both into a separate output and in place.
+ * dK, and the inline UnitVector and CalcFaceNormal. The output is prefilled with a sentinel so a
+ * routine that writes nothing shows. Selectors, failing ones included, and UnitVector are checked
+ * both into a separate output and in place; each triangle is checked in all six corner orders.
  * CMessageRecorder collects the messages: none for defined cases, and exactly one, with the output
  * untouched, for each error.
  */
@@ -25,6 +26,14 @@
     SVector3d out = kUntouched;
     ProcessVectors_1(nSelector, &in, &out, dK);
     return out;
+}
+
+// Each corner points at its x, y and z.
+SVector3d FaceNormal(const double* a, const double* b, const double* c)
+{
+    SVector3d n = kUntouched;
+    CalcFaceNormal(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], &n);
+    return n;
 }
 
 void ExpectVector(const SVector3d& v, const SVector3d& expected)
@@ -57,6 +66,9 @@
         {4, {1, -2, 3}, 2, {2, -4, 6}},
         {4, {1, -2, 3}, 0, {0, 0, 0}},
         {7, {1, -2, 3}, 2, {0.5, -1, 1.5}},
+        // A negative factor also turns the vector around.
+        {4, {1, -2, 3}, -2, {-2, 4, -6}},
+        {7, {1, -2, 3}, -2, {-0.5, 1, -1.5}},
     };
     CMessageRecorder recorder;
     for (const SCase& c : aCases) {
@@ -83,6 +95,33 @@
     EXPECT_EQ(v.z, 0.0);
 }
 
+TEST(UnitVector, ScalesToUnitLengthLikeItsSelector)
+{
+    // (2, 3, 6) has length 7 and three different components, so an exchanged one shows.
+    const struct {
+        SVector3d in;
+        SVector3d expected;
+    } aCases[] = {
+        {{3, 0, 4}, {0.6, 0, 0.8}},
+        {{0, 0, -2}, {0, 0, -1}},
+        {{2, 3, 6}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
+        {{-2, 3, -6}, {-2.0 / 7, 3.0 / 7, -6.0 / 7}},
+        {{0, 0, 0}, {0, 0, 0}},  // copied unchanged
+    };
+    CMessageRecorder recorder;
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+        SVector3d out = kUntouched;
+        UnitVector(&c.in, &out);
+        ExpectVector(out, c.expected);
+        ExpectVector(Process(VECTOR_UNIT, c.in), c.expected);
+        SVector3d inPlace = c.in;
+        UnitVector(&inPlace, &inPlace);
+        ExpectVector(inPlace, c.expected);
+    }
+    EXPECT_TRUE(recorder.m_aMessages.empty());
+}
+
 TEST(ProcessVectors, ErrorsAreReportedAndLeaveTheOutput)
 {
     const SCase aCases[] = {{0, {0, 0, 0}, 0, {}}, {7, {1, -2, 3}, 0, {}}, {2, {1, 2, 3}, 2, {}},
@@ -102,6 +141,14 @@
                                                                       : "ERROR: Unknown iProcessTyp in ProcessVectors_1");
         EXPECT_EQ(recorder.m_aMessages[0].strCaption, "ERROR");
         EXPECT_EQ(recorder.m_aMessages[0].pOwner, nullptr);
+        // In place the input itself must survive, and the same error is reported once more.
+        SVector3d inPlace = c.in;
+        ProcessVectors_1(c.nSelector, &inPlace, &inPlace, c.dK);
+        EXPECT_EQ(inPlace.x, c.in.x);
+        EXPECT_EQ(inPlace.y, c.in.y);
+        EXPECT_EQ(inPlace.z, c.in.z);
+        ASSERT_EQ(recorder.m_aMessages.size(), 2u);
+        EXPECT_EQ(recorder.m_aMessages[1].strText, recorder.m_aMessages[0].strText);
     }
 }
 
@@ -118,6 +165,9 @@
         {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}},
         {{0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, -1}},
         {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {d, d, d}},
+        {{0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 0}},
+        // (3, -2, 0) x (0, 2, -1) = (2, 3, 6), of length 7
+        {{1, 1, 1, 4, -1, 1, 1, 3, 0}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
         {{5, 5, 5, 5, 5, 9, 5, 7, 5}, {-1, 0, 0}},
         {{0, 0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0}},  // B equal to A
         {{0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}},  // collinear
@@ -125,11 +175,20 @@
     // For A = (5, 5, 5), B = (5, 5, 9), C = (5, 7, 5): (B − A) × (C − A) = (0, 0, 4) × (0, 2, 0) =
     // (−8, 0, 0), which normalizes to (−1, 0, 0); swapping B and C flips the sign, as the first
     // two cases show.
-    for (const auto& c : aCases) {
-        SVector3d n = kUntouched;
-        const double* p = c.abc;
-        CalcFaceNormal(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], &n);
-        ExpectVector(n, c.expected);
+    for (const auto& t : aCases) {
+        SCOPED_TRACE(testing::Message() << "triangle " << (&t - aCases));
+        const double* a = t.abc;
+        const double* b = a + 3;
+        const double* c = a + 6;
+        // Starting from another corner keeps the winding, and with it the normal.
+        ExpectVector(FaceNormal(a, b, c), t.expected);
+        ExpectVector(FaceNormal(b, c, a), t.expected);
+        ExpectVector(FaceNormal(c, a, b), t.expected);
+        // The reversed winding faces the other side, whichever corner comes first.
+        const SVector3d back{-t.expected.x, -t.expected.y, -t.expected.z};
+        ExpectVector(FaceNormal(a, c, b), back);
+        ExpectVector(FaceNormal(c, b, a), back);
+        ExpectVector(FaceNormal(b, a, c), back);
     }
     // Degenerate triangles give the zero vector without any message.
     EXPECT_TRUE(recorder.m_aMessages.empty());
